Wine prefixes can store the keys below System\CurrentControlSet under System\ControlSet001, because the first name is only a link. A lookup by the usual name then finds nothing. Such a key, when missing as given, should also be looked for in ControlSet001, as programs under Wine see it.

For each query, findValues keeps two targets: the key as given in slot 2q and an optional twin in slot 2q + 1. At present, only a path whose first component is SOFTWARE, and whose second is not WOW6432NODE, gets a twin. Wine registers CurrentControlSet as a symbolic link and writes the keys below it under the link's target, ControlSet001. A query that uses the ordinary name is therefore compared with a path that the file may not contain, and no second path is tried.

The twin slot already has the semantics I need, since it counts only when the key itself is missing. A path cannot start with both SOFTWARE and SYSTEM, so one twin per query is still enough and the targets vector keeps its size. I could instead follow the link recorded in the file, but that means decoding link data and resolving paths again while the file is being scanned. That is a lot of machinery for a link whose target Wine fixes. I therefore copy the path, replace its second component with CONTROLSET001 and reuse the folded value name. The components are compared in upper case, as the existing literals are.

Take the query System\CurrentControlSet\Control\Windows with a file that holds only System\\ControlSet001\\Control\\Windows. Today the only target is SYSTEM, CURRENTCONTROLSET, CONTROL, WINDOWS, so the value comes back missing. With the twin, SYSTEM, CONTROLSET001, CONTROL, WINDOWS is also wanted and its value is returned. A query for Software\X still gets the twin SOFTWARE, WOW6432NODE, X.

The twin must be limited to paths of more than two components. Key lines are passed over when they hold none of the wanted keys' last names, and replacing the second component of a two-component path would change that last name. For deeper paths it is the same in both targets, so the filter needs no change. A test should pin down the ControlSet001 lookup, and also that a key stored directly under CurrentControlSet wins even when it lacks the value. The comments that describe the twin as the Wow6432Node one have to be updated too.

@@ -43,11 +43,13 @@
 }
 
 // Scans the whole file once for every query, as Wine loads it: a later line for the same value replaces an
-// earlier one, and a malformed line changes nothing. Each query's key as given wins; its Wow6432Node twin
-// counts only when the key itself is missing, as a failed open is what sends Windows to the other view.
+// earlier one, and a malformed line changes nothing. Each query's key as given wins; its twin counts only
+// when the key itself is missing. For "Software" that is the key in Wow6432Node, as a failed open is what
+// sends Windows to the other view; below "System\CurrentControlSet" it is the key in ControlSet001, as Wine
+// keeps the first name as a link and writes the keys under the link's target.
 std::vector<std::optional<StoredValue>> findValues(std::istream& file,
                                                    const std::vector<RegistryQuery>& queries) {
-    // Targets 2q and 2q + 1 are query q's key and its Wow6432Node twin, when it has one.
+    // Targets 2q and 2q + 1 are query q's key and its twin, when it has one.
     std::vector<Target> targets(2 * queries.size());
     std::vector<std::string> needles;
     bool filterKeys = true;
@@ -63,6 +65,13 @@
             twin.used = true;
             twin.path = key.path;
             twin.path.insert(twin.path.begin() + 1, "WOW6432NODE");
+            twin.name = key.name;
+        } else if (key.path.size() > 2 && key.path[0] == "SYSTEM" && key.path[1] == "CURRENTCONTROLSET") {
+            // Only keys below the link: the twin must end in the same name, which the filter below needs.
+            Target& twin = targets[2 * q + 1];
+            twin.used = true;
+            twin.path = key.path;
+            twin.path[1] = "CONTROLSET001";
             twin.name = key.name;
         }
         // Most key lines are of other keys: one that holds none of the wanted keys' last names, and no
